Several checks in the first-pass call tests can hold even when the call does not do what they claim. The series expected from the host's own SALES data file equals what the host's HISTDATA already holds before the call. Only the last observation of the changed data file is compared. The test with a stale data file passes if an array call fails or writes no FAST.DAT at all. Make these tests fail in such cases, while everything they check today stays checked, because a passing test should mean that the data really came from the stated input.

The tests in question make a claim about where a call's data come from: the host's arrays, the host's FAST.DAT, or an ARRAY.API copied for one call. A check of that kind is worth something only if the expected outcome differs from the state before the call. In three places it does not differ, or the check looks at too little of the result to tell.

The clearest case is the second call in the ARRAY.API test. The host passes DATAPROP(5) as 0 and the data file holds SALES, 101 to 124. The test then compares the first 24 values of the output's block in HISTDATA with that series. But the HostCall constructor fills the first 24 places of HISTDATA with 100.0 + t for t from 1 to 24, which is exactly the same series. The test's own fixture supplies the answer.

Suppose the call returns 0, sets DATAPROP to one series and 30 rows, and never writes HISTDATA. The offset in output_block is (1 - 1) * 30, so it is 0, and the lambda copies 101 to 124 straight from what the constructor put there. The comparison with sales passes. If the call returns a second series in front of the output, the offset becomes 30 and the copied places hold 0.0, so today's check does fail there. The gap is therefore the plain one-series result.

I want the buffer to start from something no data set here contains. With -777.0 in each place of HISTDATA, the same faulty call yields 24 times -777.0 against 101 to 124, and the test fails at the first element. A NaN would be the more usual marker, but the interface refuses NaN in the data arrays, and it would not compare equal to itself where I want to assert that the buffer is untouched. A finite value avoids both questions. With DATAPROP(5) at 0 the engine has no reason to read HISTDATA, since it reads the array only as far as the counts say.

I considered changing only the numbers in the host's SALES file, say to 201 through 224. That would mend this one comparison, but the next test that reads a data file with the default series would fall into the same trap. Changing the HostCall defaults is not an option either, because other tests depend on that shared host. A small builder in this file, host_without_observations, states the intent and serves each call here that takes its data from a file. It leaves the name in DATANAME alone, and the one test that needs a blank name keeps setting it.

The second weakness is in the test where the host puts its own file over the engine's. Its comment says the 24 observations come back, the changed one last, yet the lambda compares only row 24 with 130.0. A returned block with 500.0 in rows 1 to 23 and 130.0 in row 24 passes today. I compare the whole block with 101 to 123 followed by 130, so that result fails and the comment is finally true of the code. The checks on MODELP and DATAPROP stay as they are.

The comparison of a full block should be safe for this series. The comment there already allows for a pulse input returned in front of the output, and the present check finds 130.0 itself in the output's block, so the block holds the observations and not adjusted values. The ARRAY.API test already compares 24 returned values exactly. The offset is still computed from the returned DATAPROP(1) and DATAPROP(5), so an extra input does not shift the rows compared. The repeated call, which reads what the first one wrote back, goes through the same lambda and gets the same sharper check.

The third weakness is the loop over 0 and 24 observations. It discards the result of h.call() and asserts that the comparison of the file with the host's text equals nob == 0. For 24 observations that reads false == false whenever the text is gone. If the array call deletes FAST.DAT and writes nothing, read_file gives an empty string, which differs from the text, and the test passes. The comment above it, however, promises that the call writes its own file from the arrays.

The two halves want different assertions, so I separate them instead of adding branches inside the loop. Each test gets a fresh working directory from the fixture, so the local TempDir and the call to set_call_directory are no longer needed, and neither is the using declaration for TempDir. The array half requires result 0, requires that FAST.DAT exists, requires that the host's text is not in it, and looks for 124, the last value of the default series. The neighbouring test already replaces 124 in such a file, so that text is known to be there.

For the half without observations I keep the comparison with the host's text, now as a direct equality that prints both strings when it fails. I also require a result other than 0. The line of prose in that file is no data set, and a successful call from FAST.DAT writes the data as modelled back, which would contradict the unchanged text. I do not pin the exact code, because nothing in the test establishes which one an unreadable file gives.

The call refused with 1005 gains from the marker as well. After a refusal HISTDATA holds what the host passed, so all 24 places looked at must still be -777.0, and DATAPROP still says one series and 0 rows, which puts the offset at 0. This adds a useful statement: the series of the earlier array call is not handed back along with the error. The present lines check the code, the message and the deleted file, but not the data array.

Names deserve the same care. The last comparison of the ARRAY.API test takes the first five characters of the returned name, so a name such as SALESX would pass. A helper that strips the trailing blanks lets me compare the whole name. I use it on the first call too, where the host passes SALES in DATANAME and the array file says OTHER. Since a successful call describes the returned data set in DATANAME, OTHER must come back, and that differs from what was passed.

The block and name extraction then live in two helpers near the top, returned_output and returned_name, and the output_block lambda goes away. Both use the same offset arithmetic as before, so a passing engine gives the same values to compare. A constant for the 24 observations keeps the block length and the marker vector in step.

No engine behaviour is touched, and only expectations become stricter. What remains to be confirmed by a run is that the whole block and the full name come back as the interface describes, which I expect. The faults these tests should now catch are an unwritten HISTDATA, a block that is right only in its last observation, a missing or failed write of FAST.DAT from the arrays, and a name that matches only in its first letters.

@@ -21,8 +21,37 @@
 namespace fs = std::filesystem;
 using qbx::testing::file_lines;
 using qbx::testing::read_file;
-using qbx::testing::TempDir;
 using qbx::testing::write_file;
+
+// What HISTDATA holds before a call of host_without_observations(): no series of these tests
+// has this value, so where it still stands the call returned nothing.
+constexpr double kNotReturned = -777.0;
+// The observations of each series of these tests.
+constexpr int kObservations = 24;
+
+// A host that passes no observations, so that the call's data can only come from a file.
+// HostCall starts with 101 to 124 in HISTDATA, which a check of the returned data could take
+// for the series of a file: every place is overwritten here.
+qbx::testing::HostCall host_without_observations() {
+    qbx::testing::HostCall h;
+    h.dataprop[4] = 0;
+    h.histdata.assign(h.histdata.size(), kNotReturned);
+    return h;
+}
+
+// The observations in the output's block of HISTDATA: the last of the DATAPROP(1) blocks, each
+// DATAPROP(5) rows long.
+std::vector<double> returned_output(const qbx::testing::HostCall& c) {
+    const auto first = c.histdata.begin() + static_cast<long>(c.dataprop[0] - 1) * c.dataprop[4];
+    return std::vector<double>(first, first + kObservations);
+}
+
+// The output's name in DATANAME, the last of the DATAPROP(1) names, without its padding.
+std::string returned_name(const qbx::testing::HostCall& c) {
+    std::string name(c.dataname.data() + (c.dataprop[0] - 1) * QBX_NAME_LEN, QBX_NAME_LEN);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 class FirstPassCall : public qbx::testing::CallTest {};
 
@@ -58,19 +87,25 @@
 }
 
 // The host's "FAST.DAT" is the call's input when the host passes no observations: the first
-// pass keeps it. With observations in the arrays a data file left in the directory is stale:
-// the call writes its own from the arrays.
+// pass keeps it. This one holds no data set, so the call fails and the text stays as it was.
 TEST_F(FirstPassCall, TheHostsDataFileSurvivesWhenItIsTheInput) {
-    for (int16_t nob : {int16_t{0}, int16_t{24}}) {
-        SCOPED_TRACE(nob);
-        TempDir dir;
-        qbx::testing_hooks::set_call_directory(dir.path());
-        write_file(dir.file("FAST.DAT"), "the host's data file\n");
-        qbx::testing::HostCall h;
-        h.dataprop[4] = nob;
-        h.call();
-        EXPECT_EQ(qbx::testing::read_file(dir.file("FAST.DAT")) == "the host's data file\n", nob == 0);
-    }
+    const std::string text = "the host's data file\n";
+    write_file(work.file("FAST.DAT"), text);
+    qbx::testing::HostCall h = host_without_observations();
+    EXPECT_NE(h.call(), 0);
+    EXPECT_EQ(read_file(work.file("FAST.DAT")), text);
+}
+
+// With observations in the arrays a data file left in the directory is stale: the call
+// succeeds without it and writes its own from the arrays, 101 to 124.
+TEST_F(FirstPassCall, AStaleDataFileIsReplacedWhenTheArraysAreTheInput) {
+    write_file(work.file("FAST.DAT"), "the host's data file\n");
+    qbx::testing::HostCall h;
+    ASSERT_EQ(h.call(), 0);
+    ASSERT_TRUE(exists("FAST.DAT"));
+    const std::string written = read_file(work.file("FAST.DAT"));
+    EXPECT_EQ(written.find("the host's data file"), std::string::npos) << written;
+    EXPECT_NE(written.find("124"), std::string::npos) << written;
 }
 
 // The data file the engine wrote from one call's arrays is not the data of a later call that
@@ -82,9 +117,10 @@
     ASSERT_TRUE(exists("FAST.DAT"));
     const std::string written = read_file(work.file("FAST.DAT"));
 
-    qbx::testing::HostCall none;
-    none.dataprop[4] = 0;
+    qbx::testing::HostCall none = host_without_observations();
     EXPECT_EQ(none.call(), 1005);
+    // The refused call hands no series back, the earlier call's included.
+    EXPECT_EQ(returned_output(none), std::vector<double>(kObservations, kNotReturned));
     EXPECT_EQ(none.message(), " 1005 DATAPROP(5) IS 0 AND THERE IS NO FAST.DAT TO READ" + std::string(5, ' '));
     EXPECT_FALSE(exists("FAST.DAT"));
     EXPECT_NE(read_file(work.file("QUORBEX.TXT")).find(" FAST.DAT WAS WRITTEN BY AN EARLIER CALL FROM ITS ARRAYS: DELETED"),
@@ -96,23 +132,24 @@
     std::string own = written;
     own.replace(own.rfind("124"), 3, "130");
     write_file(work.file("FAST.DAT"), own);
-    qbx::testing::HostCall from_file;
-    from_file.dataprop[4] = 0;
+    std::vector<double> observed;
+    for (int t = 1; t < kObservations; ++t) observed.push_back(100.0 + t);
+    observed.push_back(130.0);
+    qbx::testing::HostCall from_file = host_without_observations();
     EXPECT_EQ(from_file.call(), 0);
     // The 24 observations of the host's file, the changed one last, come back with the six
     // forecasts: DATAPROP(5) counts both, the rows of each returned block. The output's block
     // is the last one (the changed value may get a pulse input, returned in front of it).
-    const auto from_the_hosts_file = [](const qbx::testing::HostCall& c) {
+    const auto from_the_hosts_file = [&observed](const qbx::testing::HostCall& c) {
         EXPECT_EQ(c.modelp[4], 24);
         EXPECT_EQ(c.modelp[0], 6);
         EXPECT_EQ(c.dataprop[4], 24 + 6);
-        EXPECT_EQ(c.histdata[static_cast<size_t>((c.dataprop[0] - 1) * c.dataprop[4] + 23)], 130.0);
+        EXPECT_EQ(returned_output(c), observed);
     };
     from_the_hosts_file(from_file);
     EXPECT_TRUE(exists("FAST.DAT"));
     // What a call from the file writes back stays the host's data for the next such call.
-    qbx::testing::HostCall again;
-    again.dataprop[4] = 0;
+    qbx::testing::HostCall again = host_without_observations();
     EXPECT_EQ(again.call(), 0);
     from_the_hosts_file(again);
 }
@@ -125,14 +162,10 @@
     for (int t = 1; t <= 24; ++t) other[static_cast<size_t>(t - 1)] = 500.0 + 2 * t;
     qbx::testing::write_array_file(work.file("ARRAY.APP"),
                                    qbx::testing::one_series_file("OTHER", other, 12, 2020, 1, 6));
-    qbx::testing::HostCall first;
-    first.dataprop[4] = 0;
+    qbx::testing::HostCall first = host_without_observations();
     ASSERT_EQ(first.call(), 0);
-    const auto output_block = [](const qbx::testing::HostCall& c) {
-        const size_t at = static_cast<size_t>((c.dataprop[0] - 1) * c.dataprop[4]);
-        return std::vector<double>(c.histdata.begin() + static_cast<long>(at), c.histdata.begin() + static_cast<long>(at) + 24);
-    };
-    EXPECT_EQ(output_block(first), other);  // the copy was this call's input
+    EXPECT_EQ(returned_output(first), other);  // the copy was this call's input
+    EXPECT_EQ(returned_name(first), "OTHER");
     ASSERT_TRUE(exists("ARRAY.API"));
     ASSERT_FALSE(exists("ARRAY.APP"));
 
@@ -144,14 +177,12 @@
         fast += std::to_string(100 + t) + "\n";
     }
     write_file(work.file("FAST.DAT"), fast);
-    qbx::testing::HostCall second;
+    qbx::testing::HostCall second = host_without_observations();
     second.mode = 0;
-    second.dataprop[4] = 0;
     second.set_name(1, "");
     EXPECT_EQ(second.call(), 0);
-    EXPECT_EQ(output_block(second), sales);
-    const std::string name(second.dataname.data() + (second.dataprop[0] - 1) * QBX_NAME_LEN, QBX_NAME_LEN);
-    EXPECT_EQ(name.substr(0, 5), "SALES");
+    EXPECT_EQ(returned_output(second), sales);
+    EXPECT_EQ(returned_name(second), "SALES");
     EXPECT_NE(read_file(work.file("QUORBEX.TXT")).find(" ARRAY.API WAS WRITTEN BY AN EARLIER CALL: NOT READ"),
               std::string::npos);
 }
